When a page load fails, the window waits before the next attempt, and that wait doubles up to 30 s. A computer that sleeps and wakes in the meantime gets no fresh start: the rest of the old wait still runs, and later waits stay long, although the network after waking may be a different one.

Waking should end the current wait and bring the waits back to the shortest one. Waking while the origin is being probed should shorten later waits too. A few seconds of sleep may go unnoticed, and a clock set well forward may count as sleep. Ordinary waits must keep doubling.

The wait after a failed load is a loop of pauses of at most `PROBE_INTERVAL`, which is 3 s. After each pause it probes the address that failed, if there is one, and the loop stops early in just two cases: a newer sequence has begun, or `back` is set. `back` needs a change, namely a probe that answers after one that failed. Once the loop is over, `backoff` goes to `FIRST_BACKOFF` if `back` is set and to `next_backoff(backoff)` otherwise.

Nothing in that loop knows about time lost to sleep. If the watched address answers on the first probe after waking and its last probe before the sleep also answered, no change is seen, so the remaining pauses run in full. The same happens when there is no watched address at all. The failures that built up the long wait belong to the situation before the sleep, and they are poor evidence about the network the computer wakes up on.

Take a sequence whose `backoff` has reached 24 s, with a watched address that answers every probe, and let the computer sleep for an hour during the second pause. Under the present lines `left` goes to 18 s after that pause, so six more pauses follow, and the wait after another failed load is 30 s. With the new lines the second step is recognised as one the computer slept through, the loop stops there, and `backoff` becomes 3 s. The next attempt follows at once, provided the window still shows the bootstrap page.

The branch for an origin that does not answer has a quieter form of the same problem. It pauses a fixed 3 s and has no wait to cut short, but `backoff` survives it. Suppose failed loads have pushed `backoff` to 30 s, then the origin stops answering and the computer sleeps between two probes. After waking, the origin answers and the load fails once: today the next wait is 30 s. Resetting `backoff` in that branch makes it 3 s, so both places where the sequence pauses treat a wake alike.

To detect the sleep I compare the wall clock before and after a step. `std::chrono::steady_clock` looks like the natural choice for durations, but whether it advances during system sleep depends on the platform, so it could miss exactly the case I care about. `system_clock` moves on across a sleep everywhere. It also moves when somebody sets the clock, and I accept that: a jump forward costs one early attempt and a restart of the doubling, while a jump backward can at worst hide a sleep.

A platform notification for resume would be more precise, but it would need a new facility in the shell, and this file can only use what the shell already offers. Shortening the 30 s ceiling is no substitute either, because it would make every failing page retry more often in order to help a rare event. The loop already wakes up every 3 s, so two clock readings per step are enough.

The tolerance has to cover the ordinary work within a step. In the wait, that is a pause of at most 3 s and one probe, whose default limit is 2 s, so about 5 s. In the offline branch it is the 2 s check by `is_online`, possibly putting up the card, and the 3 s pause. With a slack of 10 s, a 3 s pause counts as slept through only when more than 13 s have passed. A very short sleep therefore goes unnoticed, which does little harm, since little time is lost. A badly stalled machine may be mistaken for a sleeping one, and the cost is again a single early attempt.

I take the second reading after the probe rather than straight after the pause, so that a sleep that begins during the probe is caught too, even in the last step of a wait. For that, the `continue` that skips the probe has to become an ordinary condition around it; otherwise a step without a watched address would skip the clock comparison. The rule for `back` stays as it is, including the part that keeps waits long for an address that always answers. The price is that the attempt after a wake may come up to about 2 s later, when the probe gets no answer.

An attempt right after waking may well find the network still down. That is fine, because the sequence then goes to the branch that probes every 3 s without doubling and loads the page once the origin answers. The check that follows the wait also stays in place, so a window whose page has moved on by itself is left alone, and a retired sequence still ends.

The behaviour most in need of a test is the one that must not change: without a clock jump, the waits still double, and an address that answers again after failing still ends the wait. The wake itself is harder to drive, since the code reads the real clock. A manual check would suspend the machine for a minute during a long wait and confirm that the next attempt comes within one step of waking. The comment above the sequence also has to mention the wake, because it currently names the address answering again as the one reason for a shorter wait.

@@ -24,6 +24,11 @@
 // one does not back off: the page comes as soon as the origin is back.
 constexpr auto PROBE_INTERVAL = 3s;
 
+// What a step of an attempt may take beyond its pause: a probe (2 s at most)
+// and a question to the window, with room to spare. More than this, and the
+// computer slept meanwhile.
+constexpr auto WAKE_SLACK = 10s;
+
 std::string bootstrap_address() {
   return std::string(shell::ASSET_ORIGIN) + std::string(BOOTSTRAP_PATH);
 }
@@ -32,6 +37,17 @@
 shell::Answer<bool> reachable(const std::string& url) {
   return shell::http::probe(url, {}).then(
       [](const std::optional<int>& status) { return status.has_value(); });
+}
+
+// The wall clock: whether the steady one runs on while the computer sleeps
+// depends on the platform. Setting the clock forward looks like a sleep and
+// costs one early attempt; setting it back can only hide one.
+using WallClock = std::chrono::system_clock;
+
+// Whether the computer slept during the step that began at `began` and
+// pauses for `pause`.
+bool slept_since(WallClock::time_point began, std::chrono::milliseconds pause) {
+  return WallClock::now() - began > pause + WAKE_SLACK;
 }
 
 enum class Shows { bootstrap, other_page, nothing };
@@ -76,7 +92,9 @@
 // One sequence of attempts to show `target` in `window`: probed every 3 s
 // while the origin does not answer; loaded once it does; after each failed
 // load the card, and a wait that doubles from 3 s up to 30 s, cut short when
-// the address that failed answers again. It ends when the page is shown, when
+// the address that failed answers again or the computer wakes from sleep.
+// Either starts the doubling over, as does a wake between two probes of the
+// origin. The sequence ends when the page is shown, when
 // the page moved on by itself, or when a newer sequence for the window has
 // begun. `record`: the start-up's, which records the live origin once it
 // first answers.
@@ -102,24 +120,34 @@
         watched = std::move(failed);
         watched_failed = false;
       }
-      bool back = false;
-      for (auto left = backoff; left > 0ms && !back && current(); left -= PROBE_INTERVAL) {
-        co_await shell::sleep_for(std::min(left, std::chrono::milliseconds(PROBE_INTERVAL)));
-        if (!watched || !current()) continue;
-        const bool answers = co_await reachable(*watched);
-        // Only a change counts: an address that always answers (a page that
-        // stalls after its head, say) keeps the waits long.
-        back = answers && watched_failed;
-        watched_failed = !answers;
+      bool cut_short = false;  // try now, and start the doubling over
+      for (auto left = backoff; left > 0ms && !cut_short && current(); left -= PROBE_INTERVAL) {
+        const auto pause = std::min(left, std::chrono::milliseconds(PROBE_INTERVAL));
+        const auto began = WallClock::now();
+        co_await shell::sleep_for(pause);
+        bool back = false;
+        if (watched && current()) {
+          const bool answers = co_await reachable(*watched);
+          // Only a change counts: an address that always answers (a page that
+          // stalls after its head, say) keeps the waits long.
+          back = answers && watched_failed;
+          watched_failed = !answers;
+        }
+        // The failures before a sleep say little about the network after it.
+        // Asked after the probe, so that a sleep during the probe counts too.
+        cut_short = back || slept_since(began, pause);
       }
-      backoff = back ? FIRST_BACKOFF : next_backoff(backoff);
+      backoff = cut_short ? FIRST_BACKOFF : next_backoff(backoff);
       // Try now, going online or Reload began a newer sequence; or the page
       // got there by itself.
       if (!current() || co_await shows(window) != Shows::bootstrap) co_return;
     }
+    const auto began = WallClock::now();
     if (!co_await is_online(target)) {
       if (!std::exchange(offline_shown, true)) co_await show_offline(window);
       co_await shell::sleep_for(PROBE_INTERVAL);
+      // No wait to cut short here, but a later one starts from the shortest.
+      if (slept_since(began, PROBE_INTERVAL)) backoff = FIRST_BACKOFF;
       // A closed window does not stop the start-up from recording.
       const auto now = current() ? co_await shows(window) : Shows::nothing;
       if (now == Shows::other_page) {
